On a spooler object that has not yet tried to load its module, describeError(spooler_module::kUnavailable) returns an empty string when the load fails, although the same question asked again gives the full reason. The first person to see the error then gets no explanation of why printing is unavailable. The reason must be given on the first request too, whether the module could not be loaded or made no spooler. Asking for a text must also not count as a failing call: lastError() should stay 0 until a forwarded spooler call has really failed for lack of a module.

The fault is one of order inside describeError(). It tests code == spooler_module::kUnavailable && !why_.isEmpty() first, and only afterwards calls spooler(), which is the function that fills why_. On an object that has tried nothing, why_ is empty, so the test fails even for the right code. spooler() then makes the attempt, stores the reason and returns nullptr, and describeError() answers QString() with the reason already sitting in why_.

This breaks what the interface promises. Where the module cannot be loaded, the text of the error is supposed to say that printing is not available and why. The promise holds today only if some earlier call on the same object has already run into the failed load.

That condition is easy to miss from outside. kUnavailable is a public constant, not a value tied to one object, and WindowsRawPrinter takes a factory that returns makeModuleSpoolerApi(path), not a single finished spooler. So a code may probably be obtained from one object and described by a newer one. I have not confirmed that the raw printer does this, but the method should not depend on it either way.

Take a module at /tmp/m.so whose makeSpooler() returns null, and a fresh object for that path. At present the first describeError(kUnavailable) gives an empty string. The second gives "Printing is not available: print spooler module /tmp/m.so: it made no spooler". Nothing about the module differs between the two calls; only why_ does.

There is a second symptom in the same sequence. After that first describeError(), lastError() goes from 0 to kUnavailable, because it derives its answer from why_ being set. The interface defines lastError() as the error of the most recent failing call, 0 at first, and no printing operation has been asked for yet. Once describeError() is expected to make the attempt as a matter of course, it should not leave behind an error that no operation caused.

The smallest repair would be to call spooler() at the top of describeError() and test why_ afterwards. That would cure the empty text, but it would keep the arrangement that invited the mistake: an empty why_ means either that nothing has been tried or that the load succeeded, and a reader has to combine two members to tell which. It would also leave lastError() tied to the load instead of to a failed operation.

I prefer to keep the outcome as one value. Outcome is already the type that spooler_module::load() returns, and it holds either a value or a Failure, so an optional Outcome of std::unique_ptr<SpoolerApi> expresses exactly the three states: not tried, loaded, failed. loading() makes the attempt if the optional is empty and returns the stored outcome. Anyone who wants the reason has to go through the attempt to reach it, so describeError() cannot ask too early again.

The attempt itself moves to a const function, attempt(), which returns either the spooler or the failure. Its two failure paths keep their content: the load's own failure is passed on, and a null result from makeSpooler() still gives the text "print spooler module %1: it made no spooler" with the path filled in. One attempt per object remains the rule, since a stored failure is returned without another try. Ownership also stays as it is, because the unique_ptr inside the outcome deletes the spooler together with the object.

For lastError() I need to know whether an operation has failed, not whether a load has. call() is the right place to record that, since it is where a forwarded operation receives its failure value, so it sets callFailed_ just before returning failed. With a loaded spooler, lastError() keeps asking that spooler. Without one it returns kUnavailable if callFailed_ is set, and 0 otherwise. It is const and still starts no load.

With the same /tmp/m.so, the first describeError(kUnavailable) now gives the full sentence about the module that made no spooler, and lastError() afterwards is 0. If openPrinter() follows, call() finds the stored failure, sets callFailed_ and returns Handle{0}, and lastError() is then kUnavailable. The usual sequence, in which an operation fails first and its code is then described, gives the same code and the same text as before.

Two cases around describeError() deserve care. A code other than kUnavailable still gets an empty string when there is no spooler, because this object has no text for a code that belongs to CUPS. When the module does load, every code is handed to its spooler as it is now, kUnavailable included. I see no reason to invent a wording for that case, since printing is then available. The comments that mention spooler(), inner_ and why_ have to follow the new names, including the one that explains why the predicate insists on a non-null makeSpooler.

A test should use a fresh object on a path that cannot be loaded, make describeError(kUnavailable) its very first call, and expect text that starts with "Printing is not available: " and contains the path. It should then expect lastError() to be 0, call openPrinter(), and expect 0 from that call and kUnavailable from lastError(). Asking for the description twice and comparing the two strings would pin down that the answer no longer depends on how often it is requested. A further check that an unrelated code on the same failed object gives an empty string would guard the other branch.

@@ -1,10 +1,10 @@
 /*
  * Off Windows, each printing call is passed on to a spooler that lives in a separately loaded
  * module, and that module is loaded only when a call first needs it. A forwarding method hands its
- * arguments and its own failure value to call(), which gets the spooler from spooler() and either
- * invokes it or returns that failure value. The outcome of loading is kept in inner_ on success or
- * in why_ on failure, and the error methods read both. Neither lastError() nor family() starts a
- * load.
+ * arguments and its own failure value to call(), which gets the outcome of loading from loading()
+ * and either invokes the spooler or returns that failure value. The outcome is kept in loading_,
+ * which is empty until the first attempt. describeError() makes that attempt itself when none has
+ * been made, so that it can tell the reason. Neither lastError() nor family() starts a load.
  */
 #include <QtGlobal>
 
@@ -21,7 +21,7 @@
 
 QString defaultPath() { return moduleBesideProgram(QStringLiteral("spooler_cups.so")); }
 
-// The predicate demands a non-null makeSpooler because spooler() calls that pointer without
+// The predicate demands a non-null makeSpooler because attempt() calls that pointer without
 // testing it again.
 Outcome<const QmSpoolerModuleApi*> load(const QString& path) {
     return moduleApi<QmSpoolerModuleApi>(path, QM_SPOOLER_ENTRY_NAME, QStringLiteral("print spooler module"),
@@ -67,37 +67,46 @@
     std::optional<QString> defaultPrinter() override {
         return call(&SpoolerApi::defaultPrinter, std::optional<QString>());
     }
-    // The stored reason is checked first, so a failed load is explained without needing a spooler.
+    // The load is attempted before the code is looked at: this may be the first call on this
+    // object, and the reason is known only after the attempt.
     QString describeError(quint32 code) override {
-        if (code == spooler_module::kUnavailable && !why_.isEmpty())
-            return QStringLiteral("Printing is not available: ") + why_;
-        SpoolerApi* s = spooler();
-        return s ? s->describeError(code) : QString();
+        const Loading& tried = loading();
+        if (tried) return tried.value()->describeError(code);
+        // Any other code is the spooler's own, and without a spooler it has no text.
+        if (code != spooler_module::kUnavailable) return QString();
+        return QStringLiteral("Printing is not available: ") + tried.failure().text;
     }
-    // Being const, this cannot load the module: before the first forwarded call it gives 0, after
-    // a failed load kUnavailable.
+    // Being const, this cannot load the module. Without a spooler it gives kUnavailable once a
+    // forwarded call has failed and 0 until then; a load that failed only for describeError() is
+    // not a failing call.
     quint32 lastError() const override {
-        if (inner_) return inner_->lastError();
-        return why_.isEmpty() ? 0 : spooler_module::kUnavailable;
+        if (loading_ && *loading_) return loading_->value()->lastError();
+        return callFailed_ ? spooler_module::kUnavailable : 0;
     }
     // The module is the CUPS spooler, loaded or not.
     SpoolerFamily family() const override { return SpoolerFamily::cups; }
 
 private:
-    // With inner_ and why_ both empty, nothing has been tried yet. Once why_ has text, the null
-    // inner_ is returned at once, so a failed load is not repeated for this object.
-    SpoolerApi* spooler() {
-        if (inner_ || !why_.isEmpty()) return inner_.get();
+    // The module's spooler, never null, or why there is none.
+    using Loading = Outcome<std::unique_ptr<SpoolerApi>>;
+
+    // The outcome of the one attempt this object makes, on the first call that needs it. A failure
+    // is kept like a success, so a failed load is not repeated for this object.
+    const Loading& loading() {
+        if (!loading_) loading_.emplace(attempt());
+        return *loading_;
+    }
+
+    Loading attempt() const {
         const auto api = spooler_module::load(path_);
-        if (!api) {
-            why_ = api.failure().text;
-            return nullptr;
+        if (!api) return Loading(api.failure());
+        // The module hands over ownership, so the spooler is deleted together with this object.
+        std::unique_ptr<SpoolerApi> made(api.value()->makeSpooler());
+        if (!made) {
+            return Loading(Failure{FailureKind::general,
+                                   QStringLiteral("print spooler module %1: it made no spooler").arg(path_)});
         }
-        // The module hands over ownership, so inner_ deletes the spooler together with this
-        // object.
-        inner_.reset(api.value()->makeSpooler());
-        if (!inner_) why_ = QStringLiteral("print spooler module %1: it made no spooler").arg(path_);
-        return inner_.get();
+        return Loading(std::move(made));
     }
 
     // R is deduced from both the method and `failed`, so callers must pass the exact type, such as
@@ -105,14 +114,19 @@
     // Handle& while the method takes Handle.
     template <typename R, typename... Params, typename... Args>
     R call(R (SpoolerApi::*method)(Params...), R failed, Args&&... args) {
-        SpoolerApi* s = spooler();
-        if (!s) return failed;
-        return (s->*method)(std::forward<Args>(args)...);
+        const Loading& tried = loading();
+        if (!tried) {
+            callFailed_ = true;
+            return failed;
+        }
+        return (tried.value().get()->*method)(std::forward<Args>(args)...);
     }
 
     QString path_;
-    std::unique_ptr<SpoolerApi> inner_;
-    QString why_;
+    // Empty until the first attempt.
+    std::optional<Loading> loading_;
+    // Whether a forwarded call has failed because there is no spooler.
+    bool callFailed_ = false;
 };
 
 } // namespace
